The input script can type into a field, click a tab, press a key and answer a message box, but it has no way to press an ordinary button or check box in the window, or to see its state. A test has to find a key sequence for it, or leave it untested. Please add two script commands: `click <button text>`, which clicks the visible button of that text once it is enabled, and `button <button text>`, which logs whether it is enabled and checked. A message box opened by the click must remain answerable by the next step.

The script format documents five commands: `type`, `tab`, `key`, `answer` and `field`. None of them addresses a button in the window. `answer` is limited to Yes or No on the open message box, and `key` helps only where the program happens to have a shortcut. Push buttons, check boxes and radio buttons are a normal part of user input, so a test that wants to follow the user's path through them is stuck today.

I want two commands rather than one, on the model of `type` and `field`: one acts and the other observes. `click` presses the button, while `button` logs its state without touching it. A test can then pin down that a button is disabled before some text is typed and enabled afterwards. Buttons are identified by their text with the `&` removed, which is how `tab` is documented to find its tab, so script authors have one rule to remember. Stretching `answer` to cover ordinary buttons would be worse, because it is tied to a message box and its line in the log is probably read as the question's text.

Readiness should follow the comment above `step()`: run the step when what it needs is there, otherwise try again at the next tick. For `click` that means a visible and enabled button, so a button that becomes enabled a moment later is simply waited for. `button` must not wait for the enabled state, since reporting a disabled button is half of its purpose. The lookup therefore checks only visibility and text, and the `click` path adds the check of `isEnabled()`.

The click itself needs care. A button's handler may open a message box with `exec()`, which does not return until the box is closed. If I call `QTest::mouseClick` directly inside `step()`, that nested event loop runs while the tick's handler is still active, and Qt does not deliver a timer again while its own timeout is being handled. The following `answer` step would then never get its tick, and the script would hang. Queuing the click with `QMetaObject::invokeMethod` lets `step()` return first, so the ticks go on while the box is open. Using the button as the context object also means that the call is dropped if the button is destroyed in the meantime.

The position matters as well. `QTest::mouseClick` uses the widget's centre by default, but a check box reacts only on its indicator and label. A layout often stretches it far beyond them. With a check box 400 pixels wide whose size hint is 100, the default x is about 200, which is beside the label, and nothing gets toggled. Taking half of the smaller of hint and actual width gives x = 50, which lies on the label. `QStyle::visualPos` mirrors that point for right-to-left layouts. Calling `click()` on the button would avoid the geometry, but it would also bypass the mouse events that a user produces.

As an example, take the step `button`, tab, `Save` with a visible, disabled push button whose text is `&Save`. Today there is no such command, and the script probably just records it as unknown. With the new branch the log gets `button`, `Save`, `disabled` and `unchecked`, separated by tabs. A `click` on the same button logs nothing until the button is enabled, then logs `click` and `Save`, and the click follows from the event queue.

Because of the queuing, the `click` line says that the click has been issued, not that its handler has finished. That is the useful order, since a handler with a modal box finishes only after the answer. If two visible buttons share a text, the first one found is taken, so scripts should use texts that are unique in the window.

A test should cover a button that starts disabled, a stretched check box whose state is read before and after a click, and a click that opens a message box followed by `answer`. The comment at the top should mention buttons too, and the list of script lines needs both commands.

@@ -1,8 +1,9 @@
 // A Qt input plugin for tests that run the real vorlex program: loaded by Qt itself through
 // QT_QPA_GENERIC_PLUGINS=vorlextestinput:<script> (the way keyboard and touch input plugins are loaded), it
-// plays a script of user input into the program's widgets: typing into a field, pressing a key combination,
-// answering the message box that is open. It writes what it did and saw to <script>.log, one line per step,
-// so the test can follow. The program itself has no test hook; without the plugin nothing of this exists.
+// plays a script of user input into the program's widgets: typing into a field, clicking a tab or a button,
+// pressing a key combination, answering the message box that is open. It writes what it did and saw to
+// <script>.log, one line per step, so the test can follow. The program itself has no test hook; without the
+// plugin nothing of this exists.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
@@ -10,6 +11,7 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStyle>
 #include <QTabBar>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +23,8 @@
 // Script lines, fields separated by tabs:
 //   type <accessible name> <accessible description> <text>   click the field, go to its end, type the text
 //   tab <tab text>                                           click the tab of that text (without its "&")
+//   click <button text>                                      click the button of that text (without its "&")
+//   button <button text>                                     log whether that button is enabled and checked
 //   key <key sequence>                                       press it in the window that has the focus
 //   answer Yes|No                                            answer the open message box; logs its text
 //   field <accessible name> <accessible description>         log the field's text
@@ -55,6 +59,17 @@
             if (edit && edit->isVisible() && edit->isEnabled() && edit->accessibleName() == name &&
                 edit->accessibleDescription() == description)
                 return edit;
+        }
+        return nullptr;
+    }
+
+    // Push buttons, check boxes and radio buttons alike; a disabled one is found too.
+    static QAbstractButton *visibleButton(const QString &text)
+    {
+        for (QWidget *w : QApplication::allWidgets()) {
+            auto *button = qobject_cast<QAbstractButton *>(w);
+            if (button && button->isVisible() && button->text().remove(u'&') == text)
+                return button;
         }
         return nullptr;
     }
@@ -113,6 +128,29 @@
             }
             return;
         }
+        if (command == u"click" || command == u"button") {
+            QAbstractButton *button = visibleButton(s.value(1));
+            if (!button || (command == u"click" && !button->isEnabled()))
+                return;
+            m_steps.pop_front();
+            if (command == u"button") {
+                log(QStringLiteral("button\t") + s.value(1) +
+                    (button->isEnabled() ? QStringLiteral("\tenabled") : QStringLiteral("\tdisabled")) +
+                    (button->isChecked() ? QStringLiteral("\tchecked") : QStringLiteral("\tunchecked")));
+                return;
+            }
+            // A check box wider than its label reacts only on the label: stay within the size hint.
+            const int x = qMin(button->sizeHint().width(), button->width()) / 2;
+            const QPoint pos = QStyle::visualPos(button->layoutDirection(), button->rect(),
+                                                 QPoint(x, button->rect().center().y()));
+            log(QStringLiteral("click\t") + s.value(1));
+            // Queued: the click may open a message box that blocks until it is answered, and the timer does
+            // not tick again before this step has returned.
+            QMetaObject::invokeMethod(
+                button, [button, pos] { QTest::mouseClick(button, Qt::LeftButton, {}, pos); },
+                Qt::QueuedConnection);
+            return;
+        }
         if (command == u"key") {
             // Shortcuts need an active window, as they do for a user: activate the visible top-level window
             // first (the offscreen platform activates none by itself) and press the key at the next tick.
